The chart title test describes where a measurement came from with a true/false column, which the test body then translates into a `SpectrumOrigin`. Each row should state its origin directly, so that a reader can match it to the expected title. The cases and expected titles stay the same.

The data function declares a bool column `downloaded`, and the test body turns it back into an enum with `downloaded ? SpectrumOrigin::Download : SpectrumOrigin::Live`. Next to it stands a second bool column, `complete`, so a row such as `<< false << false` can only be read by going back to the column order. `SpectrumOrigin` already names the two origins, and `spectrumChartTitle` takes it directly, so the bool only adds a translation step.

I make the column a `SpectrumOrigin` called `origin`, fetch it under that type and pass it straight to `spectrumChartTitle`. Qt Test can only store a custom type in a column if the meta-type system knows it. `spectrumchart.h` defines the enum without such a declaration, so this test needs `Q_DECLARE_METATYPE(SpectrumOrigin)` itself. The macro specialises a Qt template, so it has to stand at global scope, outside the anonymous namespace and before its first use. Storing the enum as an int would avoid the macro, but it would bring back a cast in the body and lose the type check on the column. `complete` stays a bool, because it is copied unchanged into the bool member of the measurement.

The row "live, incomplete" now holds `false, false`, and the ternary yields `SpectrumOrigin::Live`. With the new column the row holds `SpectrumOrigin::Live, false`, and the same value reaches the call. The row "downloaded" goes from `true, true` to `SpectrumOrigin::Download, true`. In both cases the arguments of `spectrumChartTitle` are what they are today, so the expected titles stay as they are, including the spelling `DOWLOADED: `, which the comment in the header also gives.

The column's type and name must agree between `addColumn` and `QFETCH`, because Qt Test checks both at run time, so the two functions have to change together. If the header later gains its own meta-type declaration, the one here becomes a redefinition and the compiler reports it. No new case is needed, since the three rows still pin down the plain title and both prefixes.

@@ -18,6 +18,9 @@
 
 using QtCharts::QChart;
 using QtCharts::QLineSeries;
+
+// Lets a test data column hold the origin of a measurement.
+Q_DECLARE_METATYPE(SpectrumOrigin)
 
 namespace {
 
@@ -270,28 +273,27 @@
 
     void titlesSayWhereTheMeasurementCameFrom_data()
     {
-        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<SpectrumOrigin>("origin");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("title");
         const QString plain = QStringLiteral("1000 - 1020, 10 (3), measured at "
                                              "1970-01-01T00:00:10Z, ID: 5");
-        QTest::newRow("live, complete") << false << true << plain;
-        QTest::newRow("live, incomplete") << false << false << "INCOMPLETE! " + plain;
-        QTest::newRow("downloaded") << true << true << "DOWLOADED: " + plain;
+        QTest::newRow("live, complete") << SpectrumOrigin::Live << true << plain;
+        QTest::newRow("live, incomplete")
+            << SpectrumOrigin::Live << false << "INCOMPLETE! " + plain;
+        QTest::newRow("downloaded") << SpectrumOrigin::Download << true << "DOWLOADED: " + plain;
     }
 
     void titlesSayWhereTheMeasurementCameFrom()
     {
-        QFETCH(bool, downloaded);
+        QFETCH(SpectrumOrigin, origin);
         QFETCH(bool, complete);
         QFETCH(QString, title);
         // The fields are id 5, timestamp 10, start 1000, step 10, rbw 3, then the points and the
         // complete flag. The title's upper end, 1020, is the last point's frequency.
         SpectrumMeasurement m{5,       10, 1000, 10, 3, {{1000, -99}, {1010, -99}, {1020, -99}},
                               complete};
-        QCOMPARE(
-            spectrumChartTitle(m, downloaded ? SpectrumOrigin::Download : SpectrumOrigin::Live),
-            title);
+        QCOMPARE(spectrumChartTitle(m, origin), title);
     }
 
     void interleavedMeasurementsAndARepeatedLastPart()
